The keypad picture in the GDI scene tests has just one set of colours. When part of it is repainted, the same pixels land on top of themselves, so a picture call that spills outside the invalid area goes unnoticed. Pressing a key on the calculator is naturally a repaint of that one key. Let the test picture also come in a pressed look in which every colour differs. Then check, for both the palette path and the bitmap path, that invalidating one key changes exactly that key and leaves the rest of the picture as it was.

The colours of the test picture come from `Picture::colour_of`, which depends on the index alone. The constructor fills the DIB's colour table from it, and `draw_through_palette` fills the logical palette from it. Every `Picture` is therefore identical, and so is every repaint of it. That suits a test comparing two finished scenes, but it cannot show where a repaint drew, because a stray pixel gets the colour it already had.

This matters because the two paths put pixels on the device with different calls: `SetDIBitsToDevice` for the palette path and a `StretchBlt` with negative source height for the bitmap path. Each has its own arithmetic from destination to source, and clipping is an easy place to get that wrong. A clip applied to the wrong edge, or a source row counted from the clipped top instead of the full one, looks fine in a full paint and breaks only when a small rectangle is invalid.

I want a second look that differs at every pixel, borders included. Refilling `bits` with another index would be shorter, but filling with 255, for instance, leaves the borders unchanged, and the borders are exactly the pixels next to a key where an off-by-one spill would land. Inverting the three colour bytes avoids that: a byte never equals its complement, so no colour keeps even one of its channels. The indices stay the same, so the key layout and `index_at` still describe both looks.

The look has to reach both places where colours are written. The bitmap path expands the DIB's own table, so the constructor must use the pressed colours there. The palette path also builds a `LOGPALETTE`, and if that kept the plain colours while the table held the inverted ones, the two would contradict each other. I store the look in the picture and pass it to `colour_of` in both loops. The parameter defaults to false, so existing calls with an index alone get the colours they get today, and a picture made without arguments stays plain. Two comments quote the colours of index 17, and both need to say that they mean the plain picture.

The test needs the rectangle of a key without its borders. Borders fall where x is a multiple of 22 or y a multiple of 25, so the key in column 6, row 2 covers x 133 to 153 and y 51 to 74. As a half-open `RECT` that is 133, 51, 154, 75. The client area is 180 rows high and the picture takes the bottom 100, so the invalid rectangle is the same one moved down by 80. I choose this key because it is off centre in both directions: a vertical mirroring error under the clip would mark the wrong row.

Take picture pixel 140,60, inside that key. Its index is 22 and its plain colour is red 154, green 233, blue 112. Repainting it today gives the same values. With the pressed picture the test expects 101, 22, 143. Pixel 132,60 is the border just left of the key, with the colour 32, 48, 128. If a path ignores the clip there today, the same value is written and nothing shows; with the pressed look it would become 223, 207, 127, and the comparison fails.

Both paths run in one test against the same window. Before each path I put the plain picture back and repaint the whole client area, so a key left pressed by the first path cannot make the second pass by accident. The paint handler then draws the entire pressed picture while only the key is invalid, which leaves the confinement to the DC's clip. A failure message names the path as well as the pixel.

One point rests on the layer: `draw_through_palette` expects `SetDIBitsToDevice` to return `picture_height`, now during a clipped paint too. The call is documented as returning the scan lines set, and the clip probably does not reduce that count, but it still has to be confirmed by running the test.

@@ -152,13 +152,23 @@
             return 255;
         return BYTE((x / 22) + (top_y / 25) * 8);
     }
-    static COLORREF colour_of(int i)
+    // The key in a column and row without its borders, in picture coordinates.
+    static RECT key_rect(int column, int row)
+    {
+        return RECT{column * 22 + 1, row * 25 + 1, (column + 1) * 22, (row + 1) * 25};
+    }
+    static COLORREF colour_of(int i, bool pressed_look = false)
     {
         // Green falls by one with each index, so no two keys share a colour and a misplaced key
-        // shows up as a wrong pixel. Index 17 gives red 119, green 238 and blue 680 & 0xFF = 168.
-        return i == 255 ? RGB(0x20, 0x30, 0x80) : RGB((i * 7) & 0xFF, 255 - i, (i * 40) & 0xFF);
-    }
-    Picture()
+        // shows up as a wrong pixel. Unpressed, index 17 gives red 119, green 238 and blue
+        // 680 & 0xFF = 168.
+        COLORREF c =
+            i == 255 ? RGB(0x20, 0x30, 0x80) : RGB((i * 7) & 0xFF, 255 - i, (i * 40) & 0xFF);
+        // No byte equals its complement, so the pressed look differs at every pixel.
+        return pressed_look ? c ^ 0xFFFFFF : c;
+    }
+    bool pressed;  // the table holds the inverted colours, borders included
+    explicit Picture(bool is_pressed = false) : pressed(is_pressed)
     {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
@@ -171,7 +181,7 @@
         info.resize(sizeof h + 256 * 4);
         std::memcpy(info.data(), &h, sizeof h);
         for (int i = 0; i < 256; ++i) {
-            COLORREF c = colour_of(i);
+            COLORREF c = colour_of(i, pressed);
             // Table entries are stored blue first, the reverse of a COLORREF's byte order.
             BYTE quad[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
             std::memcpy(info.data() + sizeof h + i * 4, quad, 4);
@@ -192,7 +202,7 @@
     log->palVersion = 0x300;
     log->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
-        COLORREF c = Picture::colour_of(i);
+        COLORREF c = Picture::colour_of(i, p.pressed);
         // Palette entries are red first, unlike the blue-first table inside the picture.
         log->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
@@ -214,7 +224,7 @@
     std::vector<BYTE> expanded;
     const BYTE *table = p.info.data() + sizeof(BITMAPINFOHEADER);
     // Copies the first three bytes of each four-byte entry and leaves out the reserved one. Index
-    // 17 starts at byte 68 and contributes bytes 68 to 70: blue 168, green 238, red 119.
+    // 17 starts at byte 68 and contributes bytes 68 to 70: unpressed, blue 168, green 238, red 119.
     for (BYTE index : p.bits)
         expanded.insert(expanded.end(), table + index * 4, table + index * 4 + 3);
     // CreateBitmap takes the first row as the top one, so this bitmap holds the picture upside
@@ -367,6 +377,33 @@
     EXPECT_EQ(as_colorref(on_screen(60, top - 3)), display_colour);
 }
 
+TEST_F(Scene, PressingAKeyRepaintsThatKeyAlone)
+{
+    show();
+    const int top = client_height - picture_height;
+    // Off centre both ways, so a picture mirrored under the clip would not go unnoticed.
+    const RECT key = Picture::key_rect(6, 2);
+    const RECT part{key.left, top + key.top, key.right, top + key.bottom};
+    for (bool by_palette : {true, false}) {
+        through_palette = by_palette;
+        // The plain picture comes back first, so no pressed key is left over from the other path.
+        picture = Picture();
+        InvalidateRect(main, nullptr, FALSE);
+        headless_run_until_idle();
+        // The handler draws the whole pressed picture; only the clip confines it to the key.
+        picture = Picture(true);
+        InvalidateRect(main, &part, FALSE);
+        headless_run_until_idle();
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                bool inside = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
+                ASSERT_EQ(as_colorref(on_screen(x, top + y)),
+                          Picture::colour_of(Picture::index_at(x, y), inside))
+                    << (by_palette ? "palette" : "bitmap") << " path, pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Scene, BothPicturePathsDrawTheSamePixels)
 {
     show();
